Two refusal cases in the timing tests of the zone reader do not test what they claim. The decimal comma case contains no comma, and the hint without brackets contains no bounds either, so it would be refused anyway. Make both cases match their descriptions, and also cover hints where one bound is unreadable. Otherwise a reader that wrongly accepts such input still passes. Keep the inputs already checked.

The row named "decimal comma" in the timing bound data passes "0:05;5", which contains a semicolon. The comment above it says that only a point separates decimals, and a comma is the separator most likely to be mistaken for one, yet no comma reaches TimingSeconds there. If the function ever read "0:05,5" as 5.5 seconds, this row would still pass.

The hint test has the same kind of problem. Its comment says that text without brackets gives no timing, but the input behind that claim is "天空", which has no brackets, no comma and no bound. It is refused whichever rule the code applies. A TimingOfHint that ignored brackets would read "1:05.30,1:09.80" as 65.3 to 69.8, and the present checks would not notice. The comment also says that each bound is read as TimingSeconds does, while the only refused hint with brackets, "[1:05.30]", has a single bound. A hint with two bounds, one of them unreadable, is therefore not tested.

For the bound I put "0:05,5" in the row called "decimal comma" and keep "0:05;5" as a separate row named after its semicolon. Correcting only the row name would be smaller, but it would leave the comma untested, and replacing the semicolon outright would lose a valid check. Both rows expect no value, which agrees with the declared contract of TimingSeconds: whole minutes, a colon, then seconds with a point for decimals, and no value for anything else.

For the hint I turn the single function into a data-driven test, as timingBound already is. Five refusals in a row of bare QVERIFY calls would be shorter, but they would stop at the first failure, whereas rows report each case by its own name. The "timed" column says whether a timing is expected, and the start and end are compared only when it is true, so the 0.0 values in the refused rows are mere fillers. The readable hint "[1:05.30,1:09.80]" still has to give 65.3 and 69.8, and "[1:05.30]" and "天空" remain as refused inputs. The new refused inputs are "1:05.30,1:09.80" without brackets, "[a:05,1:09.80]" with a bad start and "[1:05.30,1:0x]" with a bad end. The two bad bounds come from rows that TimingSeconds already has to refuse, so a failure there would point at how the hint combines its bounds.

I leave out a hint with only one of its two brackets, because neither the test comment nor the declared form "[START,END]" says explicitly what it should give. The unbracketed pair is safe to expect as refused, since the existing comment already states that rule. No reader code has to change: the new expectations only spell out what the comments and the declarations promise. The metatype for std::optional<double> is not needed in the hint data, because a bool and two doubles describe each row.

@@ -167,7 +167,8 @@
         QTest::addRow("blanks around") << u" 0:05 "_s << std::optional<double>(5.0);
         QTest::addRow("no colon") << u"65"_s << std::optional<double>();
         // Only a point separates decimals; any other separator makes the bound unreadable.
-        QTest::addRow("decimal comma") << u"0:05;5"_s << std::optional<double>();
+        QTest::addRow("decimal comma") << u"0:05,5"_s << std::optional<double>();
+        QTest::addRow("semicolon in the seconds") << u"0:05;5"_s << std::optional<double>();
         QTest::addRow("minutes not a number") << u"a:05"_s << std::optional<double>();
         QTest::addRow("seconds not a number") << u"1:0x"_s << std::optional<double>();
         QTest::addRow("two points") << u"1:05.3.2"_s << std::optional<double>();
@@ -189,17 +190,33 @@
             QCOMPARE(*read, *seconds);
     }
 
-    void timingOfHint()
-    {
+    void timingOfHint_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
         // The hint is two bounds between brackets joined by a comma, each read as TimingSeconds
         // does.
-        const auto timing = TimingOfHint(u"[1:05.30,1:09.80]");
-        QVERIFY(timing);
-        QCOMPARE(timing->start, 65.3);
-        QCOMPARE(timing->end, 69.8);
-        // One bound alone, or text without brackets, gives no timing.
-        QVERIFY(!TimingOfHint(u"[1:05.30]"));
-        QVERIFY(!TimingOfHint(u"天空"));
+        QTest::addRow("two bounds") << u"[1:05.30,1:09.80]"_s << true << 65.3 << 69.8;
+        QTest::addRow("one bound alone") << u"[1:05.30]"_s << false << 0.0 << 0.0;
+        // Both bounds are readable here, so only the missing brackets can refuse the hint.
+        QTest::addRow("no brackets") << u"1:05.30,1:09.80"_s << false << 0.0 << 0.0;
+        QTest::addRow("no timing text") << u"天空"_s << false << 0.0 << 0.0;
+        // One unreadable bound refuses the whole hint.
+        QTest::addRow("unreadable start") << u"[a:05,1:09.80]"_s << false << 0.0 << 0.0;
+        QTest::addRow("unreadable end") << u"[1:05.30,1:0x]"_s << false << 0.0 << 0.0;
+    }
+    void timingOfHint()
+    {
+        QFETCH(QString, hint);
+        QFETCH(bool, timed);
+        const auto timing = TimingOfHint(hint);
+        QCOMPARE(timing.has_value(), timed);
+        if (!timed)
+            return;
+        QTEST(timing->start, "start");
+        QTEST(timing->end, "end");
     }
 
     void playable_data()
